On a volume where the administrator has made a sticky .Trash, deleting to the trash fails outright if the user's directory below it exists but cannot take the item, for example because .Trash is a separate mount or its files and info directories cannot be set up. The user's own .Trash-$uid at the top of the same volume would work, yet it is not tried. When the shared trash turns an item down, the item should go to that second trash. If both refuse, report the second one's error. A failure caused by the item itself should not create another trash directory.

MoveToTrash commits to one trash per item. For an item on another file system than the home trash, it asks volumeTrash for a directory, and volumeTrash returns $topdir/.Trash/$uid as soon as that is a private directory of the user or can be made one. The alternative, .Trash-$uid, is considered only when that check fails. Whatever goes wrong later is final, because nothing returns to the choice.

Being a private directory is a weak promise, though. If prepareTrash fails on it, MoveToTrash returns EACCES. If .Trash is a mount of its own, the directory looks fine and takes the description, but the rename into it crosses a mount and ends in EXDEV. In both cases the volume may have a perfectly good place for .Trash-$uid, and the user is told that the item cannot be trashed.

Take /mnt/data/docs/a.txt with uid 1000, where /mnt/data/.Trash is sticky and separately mounted. Today volumeTrash("/mnt/data") gives /mnt/data/.Trash/1000, the rename yields EXDEV, the description is unlinked and EXDEV goes to the caller. With the fallback, that first attempt ends the same way, but it is marked as refused by the trash. The second attempt uses /mnt/data/.Trash-1000 with the same relative path docs/a.txt, and it returns 0 if that directory can be made and takes the rename.

One option is to make volumeTrash stricter, so that it prepares the directory and compares device numbers before choosing it. I don't like that, because it predicts the outcome of a rename instead of observing it. Two mounts of one file system share a device number and still refuse a rename between them, so the prediction can be wrong. Trying the move and reacting to its result needs no such guess.

So volumeTrash takes the kind of trash wanted, Shared or Own, and answers for that kind alone. The sticky check on .Trash stays as it is and applies to Shared only. The test for a private directory, with the mkdir when it is missing, becomes common to both kinds. Since the Own directory is created only when it is asked for, a volume whose shared trash works does not gain a .Trash-$uid beside it.

The part of MoveToTrash that starts with prepareTrash has to run once per candidate, so it becomes a helper, moveInto. It takes the trash, the item's path, the path to record and the item's stat, and it keeps working on the same names as before. I declare it with the other helpers and define it right after MoveToTrash, which leaves the reservation and rename code where it is. The cost is one forward declaration and a reopened unnamed namespace, which I find acceptable for a body of that length.

The delicate question is when a second attempt makes sense. If I retried after every error, an item that cannot be moved at all would fail twice and leave a new, empty .Trash-$uid at the top of the volume. The errno alone does not settle it: EACCES comes from a failed prepareTrash, but a rename also gives it when the item's parent directory is not writable. That is why moveInto reports through `refused` whether the trash was at fault, instead of leaving the caller to guess from the number.

Inside moveInto, `refused` starts as true, because every step before the rename touches only the trash. Once the rename has failed, it becomes true only for EXDEV. Suppose the shared trash is healthy but /mnt/data/docs is read-only for the user: the rename gives EACCES, `refused` is false, the loop stops and the caller gets EACCES as it does now, with no second directory made. An EACCES from the rename could also mean that the trash's files directory is not writable. I treat that as final too, since the two causes cannot be told apart at that point.

The results for callers need care, because the deletion, file operation and undo code all take the errno from this function. `error` starts as EXDEV, so a volume where neither kind can be had still answers EXDEV. If the shared trash refuses and .Trash-$uid cannot be had, the shared trash's error stands, which is what is returned today. When both trashes are tried and both fail, the number comes from the second one. I prefer that one because it may be the first attempt that got as far as a fault of the item itself.

Items on the home trash's file system take a separate early return. They get a single moveInto call with `path` as the recorded path, and `refused` is ignored there because no alternative is offered. For volumes, infoPath is now computed before a trash is chosen. That is safe, since it depends only on `real` and `top`, and both volume trashes sit under the same top directory, so the relative path suits either.

A failed first attempt must leave nothing that looks like a trashed item. The rename failure path already unlinks the description before it returns, and that line stays ahead of the new assignment. `where` is filled only just before the final return of 0, so after a fallback it names the trash that really holds the item. Undo probably relies on that to find the item again. An empty files or info directory may remain in the shared trash, as it can today.

A test should pin down three things on a scratch mount. With a sticky .Trash whose $uid/files is a regular file, the move should return 0, and `where` should name .Trash-$uid, with the relative path in the description. With a working shared trash, the item should go there and .Trash-$uid should not appear. With a working shared trash and an item in a directory the user cannot write to, the call should return EACCES and .Trash-$uid should again be absent. That last check has to run as an ordinary user, because root would pass the permission test.

@@ -76,22 +76,29 @@
     return true;
 }
 
-/// The volume's trash for a file on another file system than the home trash.
-std::string volumeTrash(const std::string& topDir) {
+/// The trashes a volume can have, in the order they are tried.
+enum class VolumeTrash {
+    Shared, ///< $topdir/.Trash/$uid, below the administrator's .Trash
+    Own,    ///< $topdir/.Trash-$uid
+};
+
+/// The volume's trash of one kind, for a file on another file system than the
+/// home trash. Its directory is made when missing; empty when it cannot be had.
+std::string volumeTrash(const std::string& topDir, VolumeTrash kind) {
     const std::string uid = std::to_string(::getuid());
     const std::string base = topDir == "/" ? "" : topDir;
-    // An administrator's shared .Trash counts only when it is a real sticky
-    // directory: anything else could be a trap set by another user.
-    struct stat st {};
-    const std::string shared = base + "/.Trash";
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string mine = shared + "/" + uid;
-        if ((isPrivateDir(mine) || ::mkdir(mine.c_str(), 0700) == 0) && isPrivateDir(mine))
-            return mine;
-    }
-    const std::string own = base + "/.Trash-" + uid;
-    if ((isPrivateDir(own) || ::mkdir(own.c_str(), 0700) == 0) && isPrivateDir(own))
-        return own;
+    std::string dir = base + "/.Trash-" + uid;
+    if (kind == VolumeTrash::Shared) {
+        // An administrator's shared .Trash counts only when it is a real sticky
+        // directory: anything else could be a trap set by another user.
+        struct stat st {};
+        const std::string shared = base + "/.Trash";
+        if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+            return {};
+        dir = shared + "/" + uid;
+    }
+    if ((isPrivateDir(dir) || ::mkdir(dir.c_str(), 0700) == 0) && isPrivateDir(dir))
+        return dir;
     return {};
 }
 
@@ -171,6 +178,13 @@
     }
 }
 
+/// Moves the item at `path` into one trash, with `infoPath` as the original path
+/// in its description. Returns 0 or the errno of the failing step; after a
+/// failure `refused` tells whether the trash was at fault, so that another one
+/// may still take the item. Defined below MoveToTrash.
+int moveInto(const std::string& trash, const std::string& path, const std::string& infoPath,
+             const struct stat& item, bool& refused, TrashedItem* where);
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -252,14 +266,32 @@
     std::string probe = trash;
     while (::stat(probe.c_str(), &home) != 0 && probe != "/" && !probe.empty())
         probe = parentOf(probe);
-    if (home.st_dev != item.st_dev) {
-        const std::string top = topDirOf(real, item.st_dev);
-        trash = volumeTrash(top);
+    bool refused = false;
+    if (home.st_dev == item.st_dev)
+        return moveInto(trash, path, infoPath, item, refused, where);
+
+    // Volume trashes hold paths relative to their top directory.
+    const std::string top = topDirOf(real, item.st_dev);
+    infoPath = top == "/" ? real.substr(1) : real.substr(top.size() + 1);
+    int error = EXDEV; // never copied across file systems to reach a trash
+    for (const VolumeTrash kind : {VolumeTrash::Shared, VolumeTrash::Own}) {
+        trash = volumeTrash(top, kind);
         if (trash.empty())
-            return EXDEV; // never copied across file systems to reach a trash
-        // Volume trashes hold paths relative to their top directory.
-        infoPath = top == "/" ? real.substr(1) : real.substr(top.size() + 1);
-    }
+            continue;
+        error = moveInto(trash, path, infoPath, item, refused, where);
+        // An item that cannot be moved at all would fail in the next trash too,
+        // and leave an empty one behind.
+        if (error == 0 || !refused)
+            break;
+    }
+    return error;
+}
+
+namespace {
+
+int moveInto(const std::string& trash, const std::string& path, const std::string& infoPath,
+             const struct stat& item, bool& refused, TrashedItem* where) {
+    refused = true; // up to the rename, only the trash can be at fault
     if (!prepareTrash(trash))
         return EACCES;
 
@@ -306,6 +338,7 @@
         }
         if (e) {
             ::unlink(info.c_str());
+            refused = e == EXDEV; // the trash is a mount of its own
             return e;
         }
     }
@@ -316,4 +349,5 @@
     return 0;
 }
 
+} // namespace
 } // namespace zentrix::platform
